The header promises that write_double writes the same text as append_double, within DOUBLE_TEXT_MAX bytes, but the tests of doubles only look at what format_double returns. The size check there measures the expected text, not what a writer does to its buffer. Please cover both functions over the existing table and the sweep values, including whether write_double stays within its promised room. append_double should also be shown to keep the text already there. A row of a string and two doubles, written part after part into one buffer, should come out exactly as expected too. Behaviour of the writer stays unchanged.

The table loop in Doubles compares format_double(c.v) with c.text, then checks that c.text is no longer than DOUBLE_TEXT_MAX. The second check is about a literal in the table. It shows that the constant is large enough for the listed texts, but it says nothing about how many bytes write_double touches when it is handed a pointer. The sweep loop has the same limit: it compares only format_double with the expected text, for each value and its negative.

The header makes stronger promises than that. append_double appends the same text as format_double, and write_double writes what append_double appends, in at most DOUBLE_TEXT_MAX bytes, which is 32. Writers that make their room beforehand depend on that bound, because write_double takes only a position and a value and has no way to learn where the buffer ends. If the three functions drifted apart, or write_double used a little scratch space past the bound, the present checks on doubles would still pass.

I want the expected texts that already exist to serve all of these functions, so no second table is needed. A small static function in the test file can allocate DOUBLE_TEXT_MAX + 1 bytes filled with '#', call write_double at the start, and return the text up to the end pointer. If the last byte is no longer '#', it returns a message instead, which cannot equal any expected number. Returning a string, rather than checking inside the function, lets the table loop use EXPECT_EQ and the sweep use ASSERT_EQ. The sweep therefore still stops at its first mismatch and still prints the value in hexfloat.

The guard has to sit at the promised bound and not directly after the returned text. The header limits the bytes used to DOUBLE_TEXT_MAX but does not say that bytes between the end pointer and that bound stay untouched. A fast implementation may well copy a fixed-size block and then return a shorter end, and a test that forbade this would be stricter than the contract.

Take 754.0. Under the present lines, format_double must give "754.0", and the length 5 is compared with 32. Under the new lines, append_double on a string holding "x" must also give "x754.0", and write_double into 33 bytes of '#' must give "754.0" with the byte at index 32 still '#'. For a NaN the expected text is "null", so the appended string must be "xnull" and the buffer must hold "null". The leading "x" matters because an append_double that replaced its argument would otherwise go unnoticed.

Checking one number at a time still misses the way these functions are meant to be used, which is several parts in a row, each starting where the previous one ended. I add a test that writes '[', a title with write_string, and two doubles with write_double, separated by commas and closed by ']'. The room is string_room of the title, twice DOUBLE_TEXT_MAX, and four bytes of punctuation, with one guard byte behind it. Any scratch bytes left after one part must be covered by the next part or lie beyond the final end pointer, so they cannot show up in the result.

The rows are an ordinary one, one with an escaped quote and a NaN, and one with "\x01" followed by two 24-character doubles. For the last row, the room is 8 + 64 + 4, so 76 bytes, and the finished text is 60 characters long. Each row has its full expected text as a literal, and write of the same three values as a Value array must give that text as well. This ties the piecewise form to the document writer, and the literal prevents both from being wrong in the same way.

I considered comparing write_double only with append_double, but two functions that probably share an implementation could then agree on a wrong text. Comparing each with the expected text avoids that. The existing length check stays, since it still guards the constant itself. No new header is needed, because core/json_write.h declares everything the new checks call.

@@ -52,6 +52,16 @@
                          field("year", &Library::year), field("ratio", &Library::ratio),
                          field("scanning", &Library::scanning), field("ids", &Library::ids),
                          field("space", &Library::space));
+}
+
+// What write_double writes into room made beforehand. One byte more than DOUBLE_TEXT_MAX is filled
+// with '#', and a write that reaches it gives a text that no case expects. The bytes between the
+// end and the room's last one are write_double's to use, so they aren't checked.
+static std::string double_in_room(double v) {
+  std::string buffer(DOUBLE_TEXT_MAX + 1, '#');
+  const char* end = write_double(buffer.data(), v);
+  if (buffer.back() != '#') return "written past DOUBLE_TEXT_MAX";
+  return std::string(static_cast<const char*>(buffer.data()), end);
 }
 
 TEST(JsonWriteTest, Doubles) {
@@ -88,6 +98,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_double(c.v), c.text) << c.text;
+    // The leading "x" shows that appending keeps what was there.
+    std::string appended = "x";
+    append_double(appended, c.v);
+    EXPECT_EQ(appended, std::string("x") + c.text) << c.text;
+    EXPECT_EQ(double_in_room(c.v), c.text) << c.text;
     // Both of the longest rows are 24 characters, so DOUBLE_TEXT_MAX can't drop below that.
     EXPECT_LE(std::string_view(c.text).size(), DOUBLE_TEXT_MAX) << c.text;
   }
@@ -122,7 +137,12 @@
     // well; other forms may apply there.
     if (std::fabs(v) < 1e-4 || std::fabs(v) >= 1e6) continue;
     for (double signed_v : {v, -v}) {
-      ASSERT_EQ(format_double(signed_v), (signed_v < 0 ? "-" : "") + expected(v)) << std::hexfloat << signed_v;
+      const std::string text = (signed_v < 0 ? "-" : "") + expected(v);
+      ASSERT_EQ(format_double(signed_v), text) << std::hexfloat << signed_v;
+      std::string appended = "x";
+      append_double(appended, signed_v);
+      ASSERT_EQ(appended, "x" + text) << std::hexfloat << signed_v;
+      ASSERT_EQ(double_in_room(signed_v), text) << std::hexfloat << signed_v;
     }
   }
 }
@@ -186,6 +206,40 @@
   }
 }
 
+// Each part starts where the one before it ended, and the whole row is the
+// text that write gives for the same values.
+TEST(JsonWriteTest, RowWrittenPartAfterPart) {
+  struct Row {
+    std::string title;
+    double seconds;
+    double ratio;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"Films", 5400.0, 0.5, "[\"Films\",5400.0,0.5]"},
+      {"q\"b", 0.1, std::nan(""), "[\"q\\\"b\",0.1,null]"},
+      {"\x01", -1.2345678901234568e-5, -2.2250738585072014e-308,
+       "[\"\\u0001\",-0.000012345678901234568,-2.2250738585072014e-308]"},
+  };
+  for (const Row& row : rows) {
+    // Four bytes for the brackets and commas, and one '#' behind the room.
+    const size_t room = string_room(row.title.size()) + 2 * DOUBLE_TEXT_MAX + 4;
+    std::string buffer(room + 1, '#');
+    char* at = buffer.data();
+    *at++ = '[';
+    at = write_string(at, row.title);
+    ASSERT_NE(at, nullptr) << row.text;
+    *at++ = ',';
+    at = write_double(at, row.seconds);
+    *at++ = ',';
+    at = write_double(at, row.ratio);
+    *at++ = ']';
+    EXPECT_EQ(std::string(buffer.data(), at), row.text);
+    EXPECT_EQ(buffer.back(), '#') << row.text;
+    EXPECT_EQ(*write(Value::array({row.title, row.seconds, row.ratio})), row.text);
+  }
+}
+
 TEST(JsonWriteTest, InvalidUtf8IsAnError) {
   struct Case {
     std::string s;
